A tunnel connection whose TCP peer vanishes without closing, for instance through a power loss, can sit idle indefinitely and keep its socket and channel occupied. Have an idle peer that has been unreachable for about two minutes detected, while quiet but reachable peers stay connected.

When a socket is joined to a channel, `splice` makes it non-blocking and sets `TCP_NODELAY`, but does nothing to check that the peer still exists. TCP itself sends nothing on an idle connection, and Linux leaves `SO_KEEPALIVE` off unless a program asks for it. If the peer's host loses power, no FIN or RST arrives, so the kernel has no event to report. The `Splice` keeps its fd, and the channel stays open with it, until something tries to send. The SSH session has its own keepalive, but that one tests the server and says nothing about this socket.

I prefer the kernel's keepalive to an idle timer in the engine. A timer could only measure silence, so it would also end quiet connections that are perfectly healthy, such as an idle database client. Probes separate the two cases and never put bytes into the forwarded stream. The system's default idle time of two hours is too long here, so I set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. These go in before `SO_KEEPALIVE`, so the probes follow these values from the start. A small `set_option` helper also carries the existing `TCP_NODELAY` call, because five calls with a local variable each would be clumsy.

Take a peer that loses power right after its last packet, with nothing unacknowledged. Today the connection stays idle without limit. With the new options, probes leave after 60, 75, 90 and 105 seconds, and the kernel fails the socket with `ETIMEDOUT` at about 120 seconds. The splice's read path probably then turns that into `connection_lost`, as for other socket errors. A reachable peer that stays silent for an hour answers each probe and remains connected. The cost is that an idle connection no longer survives a network outage that outlasts the probes.

Unacknowledged data is still governed by TCP retransmission, which these options leave alone. The results of the option calls are ignored, as for `TCP_NODELAY` today, so a socket that does not support them is still joined. A test can splice one end of a loopback TCP connection, keep a duplicate of its fd, and read the four options back with `getsockopt`. That avoids waiting two minutes for a real loss.

@@ -19,6 +19,22 @@
 // A splice holds at most this much in each direction before it stops taking more.
 constexpr std::size_t splice_buffer = 1 << 20;
 constexpr std::size_t splice_read = 1 << 17;
+
+// An idle socket's peer is probed after this many seconds of silence, then at the interval (seconds also); the
+// kernel fails the socket once this many probes in a row went unanswered.
+constexpr int probe_idle = 60;
+constexpr int probe_interval = 15;
+constexpr int probe_count = 4;
+
+void set_option(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// Has the kernel notice a peer that vanished without closing; one that is merely quiet answers the probes.
+void probe_idle_peer(int fd) {
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, probe_idle);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_interval);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool would_block(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
 
@@ -104,8 +120,8 @@
     sp->done = done;
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    probe_idle_peer(fd);
     {
       // What arrived before the socket was joined goes first.
       std::lock_guard lock(state->m);
